The test that converts older menu bars looks closely at only one of the three converted menus. For "Empty" it compares just the size, and for "Edit", the menu of the last bar, it checks nothing. A conversion that gives the last bar a wrong menu, or stores a wrong handle in the entry of either menu, would therefore still pass. Please make the test check, for each of the three menus, the entry in its bar, the size, the item count, the title and the item texts. A failure should say which bar and menu it concerns. Keep the existing checks.

The loop in OlderMenuBarsAreConvertedIntoBarsAndMenus goes through the three bars and checks each bar's own data: its handle, its size, its menu count and the long at offset 4. It never follows a menu entry. After the loop, the test takes the first entry of bar 1 and examines that menu in detail, then compares the size of the menu behind the second entry with 110. The menu of bar 3 is not looked up at all.

So the weakness is in the test and not in the loader: the name promises bars and menus, but the checks on menus cover mainly "File". Suppose the conversion gives bar 3 a menu with the title "File" instead of "Edit". Bar 3 still takes 18 + 6 * 1 = 24 bytes, its count is still 1 and its first long is still 31, so every present check passes. With the menu looked up through its entry, the four characters at offset 3 read "File" where "Edit" is expected, and the test fails.

"Empty" has a similar hole. Its size of 110 is the only thing compared, so a menu with a wrong title passes as long as it has no item records. The entry's handle is not compared either: the test reads the four bytes at offset 14 for the first entry, but not those at offset 20 for the second. A wrong handle there goes unnoticed today, although anything that uses the held handle probably depends on it.

I could copy the block for "File" twice and adjust the offsets, but three copies of the same arithmetic are hard to keep right. The layout is regular: an entry takes 6 bytes from offset 12, and an item record takes 86 bytes from offset 24. I therefore put the checks into one fixture function, CheckMenu, which takes the bar, the position of the entry, the title and the item count. The expected titles and counts go into a small table beside the existing menus array, which still gives the number of menus per bar.

The call belongs inside the existing loop, because the bar handle has already been looked up and checked there. SCOPED_TRACE names the bar and the menu, both counted from 1, so a failure inside the shared function can be traced to its menu. Without it, all three menus would report the same line numbers and a reader could not tell them apart.

Moving the reads into a function makes the order of the checks matter. The bar's size becomes an ASSERT_EQ, since the entries are read at offsets that exist only when the bar is large enough. In the same way, CheckMenu requires a non-zero handle and the right size before it reads the title or the items. An ASSERT in a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test then stops instead of reading further from a menu already known to be wrong.

For the text comparisons I stay with what the test already relies on: the title's characters start at offset 3 of the menu, and an item's two texts start at offsets 1 and 33 of its record. A helper, Chars, returns a given number of characters from a handle. I do not compare the length bytes, because the present checks do not pin them down. The item texts follow from the item's index, so the two items of "File" must read "It0" and "It1", and the single item of "Edit" must read "It0". An empty menu simply runs no item loop.

The block after the loop then repeats much of what CheckMenu does. The held handle, the size of 110 + 86 * 2, the count of 2, the title "File" and both "It1" comparisons are all covered for bar 1, menu 1, and the size of 110 is covered for menu 2. I remove those duplicates and keep the checks that have no counterpart: bit 0 of the word at offset 64, the zero word at offset 70 and the 0xAA byte at offset 74 of the second item. These stay on "File" alone, because I do not want to claim more about those fields than the test already says.

No check becomes weaker. Each comparison that leaves the later block is made in the loop with the same expected value, and the menu is reached in the same way, through the id word of the bar's entry. The comment on the entry layout moves to the function that uses it, and the later block gets a comment explaining why it looks only at the rest of one item record.

The loader should pass without any change, since the same layout now applies to all three menus and the present comment already describes the entries in general terms. I still have to run the test to confirm that. If it fails for "Empty" or "Edit", it has found exactly the kind of mistake that the present checks let through.

@@ -92,6 +92,31 @@
         std::memcpy(&v, TbxDeref(h) + at, 2);
         return v;
     }
+    // Returns count characters at an offset. As with Word, the caller keeps them within the handle.
+    static std::string Chars(Handle h, int32_t at, size_t count) {
+        return std::string(reinterpret_cast<const char*>(TbxDeref(h) + at), count);
+    }
+    // Checks entry m (from 0) of a converted bar and the menu it names against the title and the
+    // item count given to OldMenus::Menu. The bar must be large enough to hold the entry.
+    static void CheckMenu(Handle bar, int m, const char* title, int16_t items) {
+        // Menu entries are 6 bytes each and start at offset 12: an id word, then the menu's handle.
+        const int32_t entry = 12 + 6 * m;
+        Handle menu = GetResource(kMENQ, Word(bar, entry), 0);
+        ASSERT_NE(menu, 0u);
+        Handle held;
+        std::memcpy(&held, TbxDeref(bar) + entry + 2, 4);
+        EXPECT_EQ(held, menu);
+        ASSERT_EQ(TbxGetHandleSize(menu), 110 + 86 * items);
+        EXPECT_EQ(Word(menu, 0), items);
+        EXPECT_EQ(Chars(menu, 3, std::strlen(title)), title);
+        // Item records start at offset 24 and take 86 bytes. Each holds its text twice.
+        for (int16_t i = 0; i < items; ++i) {
+            const int32_t item = 24 + 86 * i;
+            const std::string text = "It" + std::to_string(i);
+            EXPECT_EQ(Chars(menu, item + 1, text.size()), text) << "item " << i;
+            EXPECT_EQ(Chars(menu, item + 33, text.size()), text) << "item " << i;
+        }
+    }
 };
 
 TEST_F(StructureLoading, TheMethodDirectoryIsRequired) {
@@ -153,37 +178,35 @@
     EXPECT_EQ(Word(list, 0), 3);
     ASSERT_EQ(gStructure.menuBars.size(), 3u);
     const int16_t menus[3] = {2, 0, 1};
+    // The menus as written above, by bar and by position in the bar.
+    const struct {
+        const char* title;
+        int16_t items;
+    } written[3][2] = {{{"File", 2}, {"Empty", 0}}, {}, {{"Edit", 1}}};
     for (int b = 0; b < 3; ++b) {
         Handle bar = GetResource(kBAQZ, Word(list, 2 + 2 * b), 0);
         ASSERT_NE(bar, 0u);
         EXPECT_EQ(bar, gStructure.menuBars[size_t(b)].handle);
         // Bars of two, no and one menus take 30, 18 and 24 bytes.
-        EXPECT_EQ(TbxGetHandleSize(bar), 18 + 6 * menus[b]);
+        ASSERT_EQ(TbxGetHandleSize(bar), 18 + 6 * menus[b]);
         EXPECT_EQ(Word(bar, 0), menus[b]);
         int32_t first;
         std::memcpy(&first, TbxDeref(bar) + 4, 4);
         EXPECT_EQ(first, 10 * (b + 1) + 1);
+        for (int m = 0; m < menus[b]; ++m) {
+            SCOPED_TRACE(::testing::Message() << "bar " << b + 1 << ", menu " << m + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckMenu(bar, m, written[b][m].title, written[b][m].items));
+        }
     }
     Handle bar1 = gStructure.menuBars[0].handle;
-    // Menu entries are 6 bytes each and start at offset 12: an id word, then the menu's handle.
-    // The second entry's id is therefore at 18.
+    // The loop has checked the entry, size, title and item texts of each menu. What remains is the
+    // rest of an item record, looked at in the second item of "File", the first menu of bar 1.
     Handle file = GetResource(kMENQ, Word(bar1, 12), 0);
     ASSERT_NE(file, 0u);
-    Handle held;
-    std::memcpy(&held, TbxDeref(bar1) + 14, 4);
-    EXPECT_EQ(held, file);
-    EXPECT_EQ(TbxGetHandleSize(file), 110 + 86 * 2);
-    EXPECT_EQ(Word(file, 0), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(TbxDeref(file) + 3), 4), "File");
-    // Item records start at offset 24 and take 86 bytes, so this is the second item, whose text is
-    // "It1" because the items count from 0.
     const uint8_t* item = reinterpret_cast<uint8_t*>(TbxDeref(file)) + 24 + 86;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item + 1), 3), "It1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item + 33), 3), "It1");
     EXPECT_EQ(Word(file, 24 + 86 + 64) & 1, 0) << "bit 0 of the word at +64 cleared";
     EXPECT_EQ(Word(file, 24 + 86 + 70), 0);
     EXPECT_EQ(item[74], 0xAA) << "bytes 10 to 17 of the menu header";
-    EXPECT_EQ(TbxGetHandleSize(GetResource(kMENQ, Word(bar1, 18), 0)), 110);
 }
 
 TEST_F(StructureLoading, ACutOlderResourceLeavesNothingBehind) {
